When a wait in the main window tools tests fails, the report mostly says only that a condition was false. It does not give the driver's last reply, the open windows or the boxes seen. The checks that a window is absent also pass when the driver sends no reply at all, so a dead program looks like a correct one. A failed recorder save or program start does not end the test either. Failures should state what was observed, absence should count only while the main window is listed, and a failed set-up should stop the test.

These tests drive a separate process, so whoever reads a failure depends entirely on what the assertion prints. At present Visible and BoiteVue both return a plain bool. Visible sends an image command, compares the start of the reply with "ok" and drops the reply. BoiteVue polls the boites journal and drops the text it searched. When either one fails, googletest can print only the expression and the word false, although the useful information was in hand a moment earlier.

The second weakness is more serious, because it hides failures. Commande in the fixture returns an empty string when no reply arrives before its deadline. The last test looks for "TDRechercheCameras|" in that string and expects std::string::npos. The wait for the about box to close does the same with "TFormAProposDe|". An empty string contains neither name, so a program that has died satisfies both checks.

Take the no-search test with two possible replies to fenetres. If the reply is "", find returns npos and the present check passes. With the new lines, the expectation that "TFormReglage|" is in the reply fails first and prints the empty list. If the reply is a list that holds "TFormReglage|" and no search window, both expectations hold, as the single one does today. Requiring the main window is safe, because Lance itself waits for that same name in the same reply before the test goes on.

The third weakness is how fatal assertions behave inside helpers. The ASSERT_TRUE in Enregistreur returns from Enregistreur, and those in Lance return from Lance, but the test body carries on. After a failed start, every later command can use up its own 30 second wait, and the report fills with secondary failures that bury the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the body at the point where the set-up broke. Lance keeps its default arguments, and the first failure is still reported from where it happens.

For the messages I return ::testing::AssertionResult from the helpers instead of streaming text at each call. Streaming works for a single check, but Visible is called in both directions and BoiteVue several times, so the same text would be repeated and soon forgotten in a new check. An AssertionResult carries its message for EXPECT_TRUE and for EXPECT_FALSE alike. That matters for the panes, because a pane that should be hidden and is not will now show the driver's reply too.

Waiting for a pane needs its own helper. If the tests kept calling Attend around Visible, the result would be converted to bool inside the polling function and its message would be lost again. DevientVisible therefore keeps the result of the latest look and returns it. Suppose the driver answers "ko" to every picture of MemoJournal until the deadline. Today the report says that the Attend expression was false; with the new lines it also says: MemoJournal: the driver replied "ko". If the first look succeeds, the helper returns at once, so a good run takes no longer.

For windows I use two helpers, FenetreOuverte and FenetreFermee, because the two directions do not need the same evidence. Finding the class name in the list is proof enough that a window is open, so the opening wait keeps its present condition. A missing name proves something only if the list itself is genuine, so the closing wait also requires "TFormReglage|" in the same reply. Both helpers store the last list and put it in the failure message.

I do not use FenetreFermee in the last test, although it looks convenient. That helper waits until the window is gone, so a search window that opened and then closed would satisfy it. The present check takes one look after the alarm pane has appeared and fails if the search is open at that moment. I keep that single look, store the reply once, and run both expectations on it. This way the check becomes stricter and loses nothing.

The archive part has a related problem. The file count builds a std::filesystem::directory_iterator on ARCHIVES, and that constructor throws when the folder does not exist. The test would then end with a filesystem exception that says nothing about what the program told the user. An ASSERT_TRUE on std::filesystem::is_directory, placed before the comparison of cameras_v1.dat, stops there and prints the boxes. is_directory returns false for a missing path instead of throwing, so it suits this case, and the check already follows from the archive that the test expects.

Two waits keep their conditions and only gain context. The wait for the document opener prints the boxes today but not the content of the ouvert file, so a wrong path and a missing call look the same; it will print both. The export loop runs twice and its failures do not say which round they belong to. Its box count and its comparison of multisites.ini will both give the round, counted from 1, and the wait will also print the boxes. The about box's texts check likewise prints the whole reply that it searched.

The edge case to watch is the cost of a silent driver. A Commande that gets no reply waits 30 seconds by itself, which is also the default limit of Attend, so a polling helper normally makes one such attempt and then gives up with an empty reply in its message. The empty quotation marks in the message then show that nothing came back. Visible keeps treating any reply that does not start with "ok" as not visible, because I do not know the exact text the driver sends for a hidden control and should not assert on it.

No further test seems necessary, since the tests themselves are what becomes stricter. What they should pin down is that the existing expectations still hold, that a closed about box is accepted only alongside the main window, and that the camera search is judged absent from a real list. To try the messages, it is enough to misspell a control or class name locally for one run and read the report. The fixture header can stay as it is, because all of this rests on Commande, Journal and Attend as they are declared there.

@@ -31,12 +31,52 @@
                   sizeof TableEnregistreurs.ParamEnregistreurs[0].AdresseIp, "%s", adresse);
     ASSERT_TRUE(SauveParametresEnregistreurs());
   }
-  bool Visible(const char* controle) {
-    return Commande(std::string("image ") + controle + " " + inst.Path("pilote/v.png"))
-               .rfind("ok", 0) == 0;
+  // One look: whether the driver answers "ok" to a picture of the control. The result carries
+  // the driver's reply either way.
+  ::testing::AssertionResult Visible(const char* controle) {
+    const std::string reponse =
+        Commande(std::string("image ") + controle + " " + inst.Path("pilote/v.png"));
+    const bool visible = reponse.rfind("ok", 0) == 0;
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << controle << ": the driver replied \"" << reponse << "\"";
   }
-  bool BoiteVue(const std::string& texte) {
-    return Attend([&] { return Journal("boites").find(texte) != std::string::npos; });
+  // Waits for the control to show; the result is the one of the last look.
+  ::testing::AssertionResult DevientVisible(const char* controle) {
+    ::testing::AssertionResult vu = ::testing::AssertionFailure();
+    Attend([&] {
+      vu = Visible(controle);
+      return static_cast<bool>(vu);
+    });
+    return vu;
+  }
+  ::testing::AssertionResult BoiteVue(const std::string& texte) {
+    if (Attend([&] { return Journal("boites").find(texte) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no box with \"" << texte << "\", the boxes seen:\n" << Journal("boites");
+  }
+  ::testing::AssertionResult FenetreOuverte(const std::string& classe) {
+    std::string fenetres;
+    if (Attend([&] {
+          fenetres = Commande("fenetres");
+          return fenetres.find(classe + "|") != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << classe << " never opened, the last list of windows: \"" << fenetres << "\"";
+  }
+  // The main window must be in the list: a missing reply does not prove that a window closed.
+  ::testing::AssertionResult FenetreFermee(const std::string& classe) {
+    std::string fenetres;
+    if (Attend([&] {
+          fenetres = Commande("fenetres");
+          return fenetres.find("TFormReglage|") != std::string::npos &&
+                 fenetres.find(classe + "|") == std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << classe << " not seen closed beside the main window, the last list of windows: \""
+           << fenetres << "\"";
   }
 };
 
@@ -49,31 +89,30 @@
   };
   Camera(1, "Entree", 0, kMjpeg, 80);
   Camera(2, "Parking", 0, kMjpeg, 80);
-  Enregistreur("10.0.0.6");
+  ASSERT_NO_FATAL_FAILURE(Enregistreur("10.0.0.6"));
   inst.WriteFile("DONNEES/multisites.ini",
                  "10.0.0.5:Quai\r\n10.0.0.6:Ancienne\r\nsans deux-points\r\n");
   std::filesystem::create_directories(inst.Path("DONNEES/PLANS"));
-  Lance();
+  ASSERT_NO_FATAL_FAILURE(Lance());
 
   // One pane at a time, following its button.
   EXPECT_TRUE(Visible("MemoMessages"));
   ASSERT_EQ(Commande("clic ButtonAlarmes"), "ok");
-  EXPECT_TRUE(Attend([&] { return Visible("MemoAlarmes"); }));
+  EXPECT_TRUE(DevientVisible("MemoAlarmes"));
   EXPECT_FALSE(Visible("MemoMessages"));
   EXPECT_FALSE(Visible("MemoJournal"));
   ASSERT_EQ(Commande("clic ButtonHistorique"), "ok");
-  EXPECT_TRUE(Attend([&] { return Visible("MemoJournal"); }));
+  EXPECT_TRUE(DevientVisible("MemoJournal"));
   EXPECT_FALSE(Visible("MemoAlarmes"));
 
   // The about box opens from the help menu and closes.
   ASSERT_EQ(Commande("clic MenuAideVersion"), "ok");
-  EXPECT_TRUE(
-      Attend([&] { return Commande("fenetres").find("TFormAProposDe|") != std::string::npos; }));
+  EXPECT_TRUE(FenetreOuverte("TFormAProposDe"));
   const std::string textes = Commande("textes");
-  EXPECT_NE(textes.find("TFormAProposDe|LabelInfoLogiciel|label|"), std::string::npos);
+  EXPECT_NE(textes.find("TFormAProposDe|LabelInfoLogiciel|label|"), std::string::npos)
+      << "the texts: \"" << textes << "\"";
   ASSERT_EQ(Commande("ferme TFormAProposDe"), "ok");
-  EXPECT_TRUE(
-      Attend([&] { return Commande("fenetres").find("TFormAProposDe|") == std::string::npos; }));
+  EXPECT_TRUE(FenetreFermee("TFormAProposDe"));
 
   // Help without its document: the box names the missing French document, in the
   // installation's "Documents" folder. Once the document is there, the opener gets it.
@@ -83,11 +122,14 @@
   ASSERT_EQ(Commande("clic MenuAideF1"), "ok");
   EXPECT_TRUE(Attend([&] {
     return inst.ReadFile("ouvert") == inst.Dir() + "Documents/kp9_reglage.pdf\n";
-  })) << Journal("boites");
+  })) << "the opener got \"" << inst.ReadFile("ouvert") << "\", the boxes seen:\n"
+      << Journal("boites");
 
   // The archive copies the data folder's files, not its sub-folder.
   ASSERT_EQ(Commande("clic BoutonArchiver"), "ok");
   EXPECT_TRUE(BoiteVue("R\xC3\xA9glages|"));
+  ASSERT_TRUE(std::filesystem::is_directory(inst.Path("ARCHIVES")))
+      << "no archive folder, the boxes seen:\n" << Journal("boites");
   EXPECT_EQ(inst.ReadFile("ARCHIVES/cameras_v1.dat"), Donnee("cameras_v1.dat"));
   EXPECT_FALSE(std::filesystem::exists(inst.Path("ARCHIVES/PLANS")));
   const int fichiers = static_cast<int>(
@@ -106,26 +148,30 @@
            p = j.find("Exportation|", p + 1))
         ++n;
       return n == static_cast<std::size_t>(i + 1);
-    }));
-    EXPECT_EQ(Donnee("multisites.ini"), attendu);
+    })) << "export " << i + 1 << ", the boxes seen:\n" << Journal("boites");
+    EXPECT_EQ(Donnee("multisites.ini"), attendu) << "export " << i + 1;
   }
   EXPECT_FALSE(std::filesystem::exists(inst.Path("DONNEES/temp.ini")));
 }
 
 // Without any camera the camera search opens by itself shortly after the window.
 TEST_F(OutilsFenetre, EmptyCameraTableOpensTheCameraSearch) {
-  Lance();
-  EXPECT_TRUE(Attend(
-      [&] { return Commande("fenetres").find("TDRechercheCameras|") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(Lance());
+  EXPECT_TRUE(FenetreOuverte("TDRechercheCameras"));
 }
 
 TEST_F(OutilsFenetre, CameraTableWithACameraOpensNoSearch) {
   Camera(1, "Entree", 0, kMjpeg, 80);
-  Lance();
+  ASSERT_NO_FATAL_FAILURE(Lance());
   // The window's tools answer (a later command) well after the search would have opened.
   ASSERT_EQ(Commande("clic ButtonAlarmes"), "ok");
-  EXPECT_TRUE(Attend([&] { return Visible("MemoAlarmes"); }));
-  EXPECT_EQ(Commande("fenetres").find("TDRechercheCameras|"), std::string::npos);
+  EXPECT_TRUE(DevientVisible("MemoAlarmes"));
+  // One look at a real list: the main window is in it, the search is not.
+  const std::string fenetres = Commande("fenetres");
+  EXPECT_NE(fenetres.find("TFormReglage|"), std::string::npos)
+      << "the windows: \"" << fenetres << "\"";
+  EXPECT_EQ(fenetres.find("TDRechercheCameras|"), std::string::npos)
+      << "the windows: \"" << fenetres << "\"";
 }
 
 }  // namespace
